In the board initialization file, a LogicalDevice section belongs to exactly one board, the one its BoardID names. Someone with several boards of the same model must repeat the same section for each board and keep the copies in step. Please accept ANY, in any letter case, as the BoardID of a section that serves every board ID from 0 to 255. A section that names the board itself must still win, wherever it stands among the sections. A negative, missing or 256 BoardID must still give the same error, and files without ANY must behave as they do today.

FindDeviceSection looks up the sections whose DeviceType is the device name and goes through them in file order. A section whose BoardID is negative or equal to kMaxBoards, which is 256, ends the search with TXE_INI_BAD_BOARD_ID. A section whose BoardID equals the requested one is returned. If neither happens, the result is -1. A section can therefore serve one board only, and two boards of the same model need two sections that differ in a single key.

The word ANY has no meaning today. Build passes the BoardID text to vorn::ParseInt, which gives the invalid marker kCoreInvalidInt for text without digits. That marker is negative, so a matching section with BoardID=ANY produces TXE_INI_BAD_BOARD_ID for every board that reaches it. This makes ANY a safe word to claim: a file that contains it for a device in use fails today, so no working setup for that device depends on the old reading. ParseInt already treats NONE in any case as a word, so a word in this key also fits the format.

I considered a list or a range such as "0,2" or "0-3" instead. ParseInt ignores trailing text, so both of those read as board 0 at present, and giving them a new meaning would change what existing files do. ANY avoids that problem and covers the usual case, in which all boards of one model share their settings.

The next question is how an indexed section records that it is for any board. A reserved number in boardId looks cheapest, but ParseInt can return any negative number that a user writes. If -2 stood for ANY, a file with BoardID=-2 would silently change from an error into a section for all boards. I therefore add a separate anyBoard flag to Candidate and leave boardId as the converted value, which for ANY is still the invalid marker.

Reading the BoardID key now involves a conversion and a comparison, so I move it out of Build into a small function that returns a Candidate. It starts from the invalid marker with the flag off, which is the right result when the key is absent. Otherwise it calls ParseInt on the text as read, then lower-cases the buffer with vorn::StrLower and compares the whole text with "any". The comparison is exact: "anything" or "any board" is not accepted and stays an invalid BoardID. The comparison needs std::strcmp, so the file has to include cstring.

Precedence matters most in the search. If an ANY section were returned as soon as it is met, a later section for one particular board could never be reached, and the result would depend on the order of the sections. The natural use is a shared section plus an exception for one board, and that should work in either order. So the loop only remembers the first ANY section and carries on. The remembered section is used only when the loop ends without any other result.

This leaves the case of a bad BoardID that comes after an ANY section. I let it still return TXE_INI_BAD_BOARD_ID. The broken section may have been meant for the very board being asked about, and quietly falling back to the shared settings would hide the mistake. It also keeps the existing rule that a bad section ends the search unless the board's own section stands before it.

ANY should stand for real board IDs only, so the fallback applies when the requested ID lies in 0 to kMaxBoards - 1. For any other ID an ANY section is passed over, and the result is -1 unless another section decides it. The caller probably checks its board before it gets this far, but the check is short and keeps a nonsensical ID from picking up settings.

Take an example with three sections for one device name: LogicalDevice0 with BoardID=ANY, LogicalDevice1 with BoardID=2 and LogicalDevice2 with BoardID=Any. At present, a request for board 2 and a request for board 5 both stop at section 0 and return TXE_INI_BAD_BOARD_ID, which is -1005. With the new search, board 2 gets section 1, because its own section wins, and board 5 gets section 0, the first of the two ANY sections. If the BoardID of LogicalDevice1 is -3 instead, both requests still return -1005.

Without ANY in the file, the flag is off for all candidates, the remembered section stays -1, and the two comparisons run in the same order as before. The contract that callers rely on, a section number, -1 or -1005, does not change either. The comment at the top of the file describes the search rule, so it has to mention ANY. It is still worth checking whether the configuration program accepts the word when it opens such a file.

A test should pin down ANY in upper, lower and mixed case, an own section both before and after the ANY section, and two ANY sections of which the first is used. It should also cover a bad BoardID after ANY, a near miss such as "anything" that still gives -1005, and board IDs 0 and 255, which are served, against 256, which is not. One file without ANY confirms that the old results hold.

@@ -3,10 +3,15 @@
 // The sections are searched as LogicalDevice0, 1, ... up to the first without DeviceType;
 // the first whose DeviceType is the device name (case counts) and whose BoardID is the board's
 // is the device's, and a matching one with a BoardID that is negative, missing or 256 ends the
-// search. Done key by key for every allocation, that walk would make allocating n devices cost
+// search. A section whose BoardID is ANY (any case) serves every board, 0..255, that has no
+// section of its own: the first such section is the device's when the search ends without
+// another result.
+//
+// Done key by key for every allocation, that walk would make allocating n devices cost
 // n * n reads; the walk is done once per version of the file instead and kept as an index of
 // sections by device name. A file is trusted as unchanged by the same rule as the profile
 // reader's cache: same inode, size and modification time, and that time well in the past.
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <time.h>
@@ -27,7 +32,8 @@
 
 struct Candidate {
     int section;
-    int boardId; // as converted, the invalid marker when missing
+    int boardId;   // as converted, the invalid marker when missing or ANY
+    bool anyBoard; // BoardID is ANY; a flag, since every negative number can stand in a file
 };
 
 struct Index {
@@ -48,15 +54,24 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// Section number n of file, named section, with what its BoardID key says.
+Candidate ReadCandidate(int n, const char* section, const char* file) {
+    Candidate c{n, vorn::kCoreInvalidInt, false};
+    char id[kNameLen];
+    if (!ReadIniValue(section, "BoardID", file, id)) return c;
+    c.boardId = vorn::ParseInt(id);
+    vorn::StrLower(id);
+    c.anyBoard = std::strcmp(id, "any") == 0;
+    return c;
+}
+
 void Build(Index& index, const char* file) {
     index.byName.clear();
     for (int n = 0; n < kMaxSections; ++n) {
-        char section[32], type[kNameLen], id[kNameLen];
+        char section[32], type[kNameLen];
         std::snprintf(section, sizeof section, "LogicalDevice%d", n);
         if (!ReadIniValue(section, "DeviceType", file, type)) break;
-        int boardId =
-            ReadIniValue(section, "BoardID", file, id) ? vorn::ParseInt(id) : vorn::kCoreInvalidInt;
-        index.byName[type].push_back({n, boardId});
+        index.byName[type].push_back(ReadCandidate(n, section, file));
     }
 }
 
@@ -83,6 +98,23 @@
     return gIndex;
 }
 
+// The section for boardId among the sections of one device name, in file order. An ANY section
+// is only remembered on the way, so that the board's own section wins wherever it stands and a
+// bad BoardID is still reported.
+int PickSection(const std::vector<Candidate>& candidates, int boardId) {
+    const bool realBoard = boardId >= 0 && boardId < kMaxBoards;
+    int anySection = -1;
+    for (const Candidate& c : candidates) {
+        if (c.anyBoard) {
+            if (realBoard && anySection < 0) anySection = c.section;
+            continue;
+        }
+        if (c.boardId < 0 || c.boardId == kMaxBoards) return TXE_INI_BAD_BOARD_ID;
+        if (c.boardId == boardId) return c.section;
+    }
+    return anySection;
+}
+
 } // namespace
 
 int FindDeviceSection(const char* file, const char* name, int boardId) {
@@ -90,11 +122,7 @@
     const Index& index = IndexOf(file);
     auto it = index.byName.find(name);
     if (it == index.byName.end()) return -1;
-    for (const Candidate& c : it->second) {
-        if (c.boardId < 0 || c.boardId == kMaxBoards) return TXE_INI_BAD_BOARD_ID;
-        if (c.boardId == boardId) return c.section;
-    }
-    return -1;
+    return PickSection(it->second, boardId);
 }
 
 } // namespace tlx
